In the list of absence kinds, one long abbreviation can squeeze out everything else. The abbreviation column grows to the widest abbreviation whatever the row's width, so in a narrow list the name and the type keep a few pixels or none. An abbreviation too wide for its column is also placed by its uncut width and starts left of the column.

Please let the column take at most half of the room for text, show an abbreviation that would be cut in the smaller size of the name before shortening it, and keep it centred in its column. Rows where everything already fits must look as they do now.

The present `drawItem` takes `m_absenceKindAbbrevWidth` as `z` and gives the abbreviation exactly that width. Whatever is left, `rect.width() + 1 - z - 15`, becomes `room` for the name and the type. Nothing relates `z` to the row, and `fitAbbrevWidth` raises it to the widest abbreviation it is given. The name and the type, which tell the teacher what an abbreviation means, therefore get only what the column leaves over.

With `rect.width()` 299 and `z` 30, `room` is 255 and all is well. If one kind has an abbreviation 240 pixels wide, `z` becomes 240 and `room` falls to 45, so that names are cut after a few letters in every row, including rows whose own abbreviation is short. In a row with `rect.width()` 159 and `z` 160, `room` is -15, and `canvas.fit` is asked to shorten a name to a negative width. Both the absence editor's box and the picker pass the loaded kinds to `fitAbbrevWidth`, so the data alone decides whether this happens.

There is a second weakness in the same lines. The abbreviation is centred by `canvas.textWidth(kind->m_abbrev)`, the width of the full text, while the text drawn is `canvas.fit(kind->m_abbrev, z)`. As long as the abbreviation fits, the two are equal. With `z` 30 and an abbreviation 60 wide, the start is left + 5 + (30 - 60) / 2, which is left - 10, outside the row. This matters little while the column is always as wide as its widest entry, but it would show as soon as the column is limited, so both have to be solved together.

The limit belongs in drawing and not in `fitAbbrevWidth`. That function receives a font and the kinds but no row, so it cannot know how much space there is. The closed box and its popup may also have different widths, and the popup's width can change after the measurement. I therefore keep the measured width as what the column asks for and decide from `rect` how much of it is granted.

For the share I choose half of what remains after the three 5-pixel gaps. Half is generous enough that ordinary abbreviations never reach it, and it guarantees the name and the type at least as much as the abbreviation gets. A fixed minimum in pixels for the name would depend on the font and the screen scale, which the present code avoids by measuring. Narrowing the column only in rows whose name is long would save more space, but the names would then no longer start at the same place from row to row. With a limit that depends only on the row's width and the measured column, rows of equal width stay aligned.

The arithmetic moves into a small helper, `rowColumns`, which returns the left edge and the width of both columns. With `rect.width()` 299 the room is 300 - 15 = 285 and the limit is 142. For `z` 30 the column stays 30, the name starts at left + 40 and has 255 pixels, exactly as before. For `z` 240 the column becomes 142, the name starts at left + 152 and has 143 pixels instead of 45. The 5-pixel gap gets the name `RowGap`, because the helper and the vertical placement both need it.

A limited column means that some abbreviations no longer fit at `AbbrevPointSize`. Cutting them at once would be a poor exchange, because an abbreviation is mostly useful when it is whole. I first try `AbsenceKindPointSize`, the size of the name, and shorten the text only when it is still too wide. An abbreviation 160 pixels wide at 11 points is probably about 131 at 9 points, so it fits whole into the 142 pixels. One of 240 pixels shrinks to about 196 and is still shortened.

I decide on the smaller size by comparing the result of `canvas.fit` with the original text, not by comparing widths myself. The size then changes exactly where the abbreviation would otherwise be cut, and there is no second rule that could disagree with `fit` by a pixel. The vertical centring must follow the size, so it uses `m_absenceKindHeight`, which is already measured at that size, in place of `m_absenceKindAbbrevHeight`. The horizontal centring uses the width of the text actually drawn, which puts the shortened abbreviation inside its column.

At the extremes, a row narrower than the gaps would give a negative room, so the helper stops at 0 and both columns become empty instead of negative. An empty abbreviation passes through `fit` unchanged and keeps the larger size. For an odd room the integer division gives the extra pixel to the name. The height of the rows does not depend on any of this, since the smaller text needs no more height than the larger one.

The comments need care as well. The opening comment should say that the measured width is a wish which `drawItem` grants up to a limit, and the comment in `fitAbbrevWidth` should say why no limit is applied there. The declaration of `fitAbbrevWidth` promises that no abbreviation is cut short. That still holds for the measurement, but in a row too narrow for the column the limit now takes precedence.

A test should pin down that a row 299 wide with a 30-pixel column paints the same as today, for both selected and unselected rows. It should then draw a kind with a very long abbreviation and check that pixels of the name appear from the middle of the row, and that nothing of the abbreviation lies left of its 5-pixel inset. A third case can take an abbreviation that fits only at the smaller size and check that it is drawn without the "..." of `fit`. Since font widths vary between machines, such tests should derive their row widths from measured text and not from fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a kind of absence as one row of an owner-drawn list. The painter keeps three
  * measurements taken from the control's font: initItemSizes must set them before drawItem uses
- * them, and fitAbbrevWidth may widen the abbreviation column later. The box hands each item's kind
- * to the painter through its draw callback and takes its item height from the painter.
+ * them, and fitAbbrevWidth may widen the abbreviation column later. That width is what the column
+ * asks for: drawItem grants it up to half of the row's room for text, so that the name and the type
+ * stay readable beside a long abbreviation. The box hands each item's kind to the painter through
+ * its draw callback and takes its item height from the painter.
  */
 #include "screens/AbsenceKindBox.h"
 
@@ -20,12 +22,36 @@
 
 constexpr int AbsenceKindPointSize = 9;
 constexpr int AbbrevPointSize = 11;
+// The gap before, between and after the two columns of a row, and above its texts.
+constexpr int RowGap = 5;
+// The gap between the name and the type below it.
+constexpr int TypeGap = 3;
 constexpr QRgb ItemColor = 0xFFFFFF;
 constexpr QRgb SelectedItemColor = 0x3399FF;
 constexpr QRgb SelectedTextColor = 0xFFFFFF;
 constexpr QRgb TypeColor = 0x808080;
 constexpr QRgb SelectedTypeColor = 0xFFFF00;
 constexpr QRgb ItemLineColor = 0x000000;
+
+// Where the two columns of a row lie: the abbreviation's, then the one of the name and the type.
+struct RowColumns {
+    int abbrevLeft;
+    int abbrevWidth;
+    int textLeft;
+    int textWidth;
+};
+
+// Divides rect between the columns. The abbreviation gets the width it asks for, but at most half
+// of the room; this depends on nothing else, so the columns of equally wide rows are aligned.
+RowColumns rowColumns(const QRect &rect, int wantedAbbrevWidth) {
+    // The buffer of each item is one pixel larger than the item. With width 299 the room is
+    // 300 - 15 = 285: a wanted 30 leaves 255 for the name, a wanted 240 is limited to 142 and
+    // leaves 143.
+    const int room = std::max(0, rect.width() + 1 - 3 * RowGap);
+    const int abbrevWidth = std::min(wantedAbbrevWidth, room / 2);
+    const int abbrevLeft = rect.left() + RowGap;
+    return {abbrevLeft, abbrevWidth, abbrevLeft + abbrevWidth + RowGap, room - abbrevWidth};
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
 void AbsenceKindPainter::fitAbbrevWidth(const QFont &font, const OwningList<AbsenceKind> &kinds) {
     const QFontMetrics metrics(sizedFont(font, AbbrevPointSize));
     // Keeps the larger of the current width and each abbreviation's, so a call never narrows the
-    // column and an empty list leaves it unchanged.
+    // column and an empty list leaves it unchanged. No limit applies here, because the width of the
+    // rows is known only when they are drawn.
     for (const auto &kind : kinds)
         m_absenceKindAbbrevWidth =
             std::max(m_absenceKindAbbrevWidth, metrics.horizontalAdvance(kind->m_abbrev));
@@ -52,26 +79,32 @@
         return;
     RowCanvas canvas(painter, font);
     canvas.fill(rect, selected ? SelectedItemColor : ItemColor);
-    const int z = m_absenceKindAbbrevWidth;
-    // The buffer of each item is one pixel larger than the item.
+    const RowColumns columns = rowColumns(rect, m_absenceKindAbbrevWidth);
+    // As in rowColumns, the buffer is one pixel larger than the item.
     const int h = rect.height() + 1;
-    canvas.setFont(AbbrevPointSize, false, selected ? SelectedTextColor : MainTextColor);
-    // Centres the abbreviation in its column, inset 5 pixels: with z 30 and an abbreviation 20
-    // wide it starts at left + 10. Vertically it is centred in the height left after 10 pixels of
-    // margin.
-    canvas.textOut(rect.left() + 5 + (z - canvas.textWidth(kind->m_abbrev)) / 2,
-                   rect.top() + 5 + (h - m_absenceKindAbbrevHeight - 10) / 2,
-                   canvas.fit(kind->m_abbrev, z));
-    const int x = rect.left() + 5 + z + 5;
-    // The 15 pixels are the three 5-pixel gaps: before the column, after it and at the right. With
-    // width 299 and z 30, x is left + 40 and room is 300 - 30 - 15 = 255.
-    const int room = rect.width() + 1 - z - 15;
-    canvas.setFont(AbsenceKindPointSize, false, selected ? SelectedTextColor : MainTextColor);
-    canvas.textOut(x, rect.top() + 5, canvas.fit(kind->m_name, room));
+    const QRgb textColor = selected ? SelectedTextColor : MainTextColor;
+    canvas.setFont(AbbrevPointSize, false, textColor);
+    int abbrevHeight = m_absenceKindAbbrevHeight;
+    QString abbrev = canvas.fit(kind->m_abbrev, columns.abbrevWidth);
+    // An abbreviation that would be cut is tried in the size of the name first; only what is too
+    // wide even then is shortened.
+    if (abbrev != kind->m_abbrev) {
+        canvas.setFont(AbsenceKindPointSize, false, textColor);
+        abbrevHeight = m_absenceKindHeight;
+        abbrev = canvas.fit(kind->m_abbrev, columns.abbrevWidth);
+    }
+    // Centres the text as drawn in its column: with a column of 30 and a text 20 wide it starts at
+    // left + 10. Vertically it is centred in the height left after a gap above and below.
+    canvas.textOut(columns.abbrevLeft + (columns.abbrevWidth - canvas.textWidth(abbrev)) / 2,
+                   rect.top() + RowGap + (h - abbrevHeight - 2 * RowGap) / 2, abbrev);
+    canvas.setFont(AbsenceKindPointSize, false, textColor);
+    canvas.textOut(columns.textLeft, rect.top() + RowGap,
+                   canvas.fit(kind->m_name, columns.textWidth));
     canvas.setFont(AbsenceKindPointSize, false, selected ? SelectedTypeColor : TypeColor);
     // The type sits 3 pixels below the name; itemHeight, twice the name height plus 14, leaves 5
     // pixels above the name and 6 below the type.
-    canvas.textOut(x, rect.top() + 5 + m_absenceKindHeight + 3, canvas.fit(kind->typeStr(), room));
+    canvas.textOut(columns.textLeft, rect.top() + RowGap + m_absenceKindHeight + TypeGap,
+                   canvas.fit(kind->typeStr(), columns.textWidth));
     painter.setPen(QColor::fromRgb(ItemLineColor));
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
 }
